Asking the reference path search for the state of a cell outside its grid dereferences a null pointer, so a wrong index in a test probably kills the run without saying which cell was asked for. It should fail with an exception whose message gives the column, the row and the grid's size. When the grid has no cells, the message should give the possible causes instead. Results for cells inside the grid stay as they are.

cellState takes the pointer that nodeAt gives it and reads node->parent straight away. The comment there admits that the pointer is not checked and that column and row must lie inside the grid. For a cell outside it, nodeAt returns nullptr, so the read is undefined behaviour and in practice most likely a segmentation fault. The oracle test calls cellState(k, r) to get the expected state of a cell, so a slip in its loop bounds would end the whole test program instead of failing one check with a reason.

The less obvious way into this is a grid that has no cells. The class follows TileMap's documented limit: rows that make more than TileMap::kMaxPathCells cells, which is 1048576, give no grid. Then even cellState(0, 0) has no node to read, although the index looks harmless. An empty list of rows or an empty row 0 leads to the same state. A message that only repeated the indices would send the reader to the loop when the fault lies in the rows, so I want a separate text for that case.

I throw std::out_of_range from cellState, as soon as the pointer turns out to be null. Returning a default CellState would be simpler, but it holds parent -1, -1, both flags false and zero scores, which is also what an untouched cell reports. A comparison could then pass for a cell that does not exist, which is the worst outcome for an oracle. An assert would vanish in builds that define NDEBUG and could not easily carry the indices. I build the text in a small function in an unnamed namespace, so the header needs no new declaration. It receives width and height as arguments, because it is not a member.

Take a grid 3 columns wide and 2 rows high. Today cellState(3, 0) dereferences null. With the check it throws "ReferencePathSearch: no cell at column 3, row 0 in a grid 3 columns wide and 2 rows high". With 2000 rows of 2000 characters, the product is 4000000 and the grid stays empty. There cellState(0, 0) throws a message saying that the grid has no cells, because row 0 is missing or empty or the rows make more than 1048576 cells. The stored width and height cannot tell those causes apart in general, so the message names them together rather than guessing. The limit is read from TileMap::kMaxPathCells, so the text follows the constant if it ever changes.

For a cell inside the grid the pointer is not null, so the parent, flags and scores are copied as before. The comment about the missing check becomes false and has to go. The standard headers for the exception and for std::to_string have to be included. A test should pin the exception type for a column equal to the width, for a row equal to the height and for a negative index, and also for cell (0, 0) of a grid built from no rows. It should look for the column and row numbers in the message rather than compare the full sentence.

@@ -8,10 +8,31 @@
 #include "tests/game/world/ReferencePathSearch.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/world/TileMap.h"
 
 namespace worldtest {
+
+namespace {
+
+// The error text for a cell that a width x height grid does not have. A grid without any cells
+// gets a text of its own, because there the rows are at fault and not the indices.
+std::string missingCellMessage(int column, int row, int width, int height) {
+    const std::string cell = "ReferencePathSearch: no cell at column " + std::to_string(column) +
+                             ", row " + std::to_string(row);
+    if (width == 0 || height == 0) {
+        return cell +
+               ": the grid has no cells, because row 0 is missing or empty or the rows make more "
+               "than " +
+               std::to_string(TileMap::kMaxPathCells) + " cells";
+    }
+    return cell + " in a grid " + std::to_string(width) + " columns wide and " +
+           std::to_string(height) + " rows high";
+}
+
+}  // namespace
 
 ReferencePathSearch::ReferencePathSearch(const std::vector<std::string>& rows, int tileWidth_,
                                          int tileHeight_)
@@ -56,8 +77,12 @@
 
 ReferencePathSearch::CellState ReferencePathSearch::cellState(int column, int row) {
     const Node* node = nodeAt(column, row);
+    if (node == nullptr) {
+        // A default CellState would look like a cell that no search has touched, so a wrong index
+        // has to fail loudly instead.
+        throw std::out_of_range(missingCellMessage(column, row, width, height));
+    }
     CellState state;
-    // nodeAt is not checked here, so column and row must lie inside the grid.
     if (node->parent != nullptr) {
         // Parents hold pixel positions, which are divided back into cell indices.
         state.parentColumn = node->parent->x / tileWidth;
